The note echo's settings have documented ranges, for example 0 to 7 for the repeat setting and -12 to 12 for the pitch. When a parameter value arrives, only NaN and infinity are refused. A finite value outside its range is stored as it is, and the audio thread then reads it unchecked. Please make every numeric setting stay within its documented range when a value arrives by position, with an out-of-range number ending up at the nearest end of that range. In-range values, the on/off switches and the treatment of NaN and infinity must stay as they are.

setParamValAt is where a parameter value becomes a field of the note echo's model. It begins with a std::isfinite test, and the comment on its return says that the audio thread reads these fields unchecked. So the function already accepts that it is the last place where a bad number can be stopped. The test only covers NaN and the infinities, though. Any finite float goes straight into syncTime, freeTime, offset, repeat, echoPitch, stepVel or stepShift.

Each of those fields has a range stated where it is declared. syncTime runs from 0 to 15, freeTime from 0 to 1, offset from -1 to 1, repeat from 0 to 7 and echoPitch from -12 to 12. A step velocity is a factor from 0 to 1, and a step shift runs from -1 to 1. Nothing in the assignments holds a value to these ranges, and the base class's setParamVal only looks up the ID and passes the value on. The cause is therefore simple: the guard asks whether the value is a number, but not whether it is a number that this setting can have.

The repeat setting shows why this matters. It holds the number of echoes minus one, and there are eight steps. If 12.0f arrives at repeatIndex today, repeat becomes 12, which asks for thirteen echoes although only eight have a velocity, a switch and a shift of their own. With the limit in place, the same call stores 7, which is the longest run of echoes the steps can describe. A value of 3.0f stores 3 both before and after.

The step blocks have the same weakness. If -0.25f arrives at firstStepVelIndex, stepVel[0] becomes -0.25 today, and a negative velocity factor has no meaning. With the change it becomes 0, so that echo has the smallest factor the setting allows. A shift of 1.5f at firstStepShiftIndex is stored as 1.5 now and will be stored as 1, which is the largest documented shift.

I considered refusing out-of-range numbers in the way NaN is refused, by returning early and leaving the previous value in place. That is right for NaN, which carries no usable information. A finite number is different, because it still says in which direction the setting was meant to go. If a pitch of 14 arrived and the old value of -5 stayed, the result would look like a lost update. Storing 12 is much closer to the request, so I limit finite values and keep the early return for the others.

The order of the two checks matters. juce::jlimit works by comparisons, and NaN fails every comparison, so a NaN would pass through it unchanged. The std::isfinite test has to stay in front of the limiting. This order also keeps the present behaviour for the infinities: they leave the previous value alone and do not become the end of a range. I want the comment at the guard to explain both rules, because otherwise the difference between infinity and a very large finite number looks accidental.

The limits can sit in the anonymous namespace, next to the index constants, as one small struct and one named constant per setting. Writing the bare numbers into the assignments would be shorter, but then 0, 1 and 15 would appear with no hint of what they mean. The upper limit for repeat should be derived from numSteps rather than written as 7, since the two numbers express the same fact. The constants do repeat ranges that the header gives in its comments, so whoever changes one has to change the other, and I say so beside them.

The other place to do this would be the reading side, with the audio thread limiting each value as it uses it. That would leave the model itself holding the wrong number, and this class also writes its settings back into the unit tree. A preset saved from an out-of-range model would then carry the bad value further. Limiting at the point of storage means that one value serves both purposes. It does have a visible effect: a value that arrives out of range, perhaps from an old or hand-made preset, will be written to the tree as the limit and not as the number that came in.

The switches need nothing. unitOn, sync and the stepOn entries are set from a comparison with 0.5, so any finite number already gives a valid bool. The modulation companions and unknown positions still reach the default case and store nothing. I also leave fractional values alone. syncTime and repeat count whole things, but rounding them here would change what is stored for values within the range, and that is a separate question from the limits.

Values exactly at the ends must come through untouched, because those are ordinary settings: 15 for syncTime, and -12 and 12 for echoPitch. The intervals are closed, so they do. A number that lands slightly past 1 through floating-point rounding, which can probably happen when a host value is scaled, will be stored as exactly 1. That is harmless and arguably what was intended.

A test should send each numeric setting one value below its range, one above it and one at each end, and then compare the field with the expected limit. For the step blocks it should use the first and the last step, so that the index arithmetic is covered along with the limits. It should also send NaN and an infinity after a known value and check that the known value remains. Finally, it should confirm that 5.0f still turns a switch on and -5.0f still turns it off.

@@ -2,7 +2,9 @@
  * Maps the positions of a fixed ID list onto the note echo's settings and writes those settings
  * back into the unit tree under the same names. The list order built in createParamMap and the
  * index constants describe one layout, which setParamValAt relies on to choose a field. The tree
- * must be created before updateVtState has anything to write to.
+ * must be created before updateVtState has anything to write to. Number settings are held to the
+ * ranges given with their fields in the header when they arrive, so neither the audio thread nor
+ * a saved unit preset gets an out-of-range number from setParamValAt.
  */
 #include "midifx/MidiFxNoteEchoData.h"
 #include <cmath>
@@ -27,6 +29,39 @@
     syncIndex = 38,
     numIds = 39
 };
+
+// The closed interval that a number setting has to stay within. NaN fails both comparisons and
+// would come through unchanged, so setParamValAt turns it away before asking for a limit.
+struct Limits
+{
+    float lowest;
+    float highest;
+
+    float hold (float value) const
+    {
+        return juce::jlimit (lowest, highest, value);
+    }
+};
+
+// These repeat the ranges in the header's field comments; change both together.
+
+// Sixteenth notes minus one, so 15 stands for a whole note.
+constexpr Limits syncTimeLimits { 0.0f, 15.0f };
+
+// A place on the free delay curve, not a time in seconds.
+constexpr Limits freeTimeLimits { 0.0f, 1.0f };
+
+constexpr Limits offsetLimits { -1.0f, 1.0f };
+
+// Echoes minus one. Every echo has a step of its own, so the steps set the upper limit.
+constexpr Limits repeatLimits { 0.0f, (float) (MidiFxNoteEchoData::numSteps - 1) };
+
+// Semitones from one echo to the next, an octave either way.
+constexpr Limits pitchLimits { -12.0f, 12.0f };
+
+// Shared by all the steps of a block.
+constexpr Limits stepVelLimits { 0.0f, 1.0f };
+constexpr Limits stepShiftLimits { -1.0f, 1.0f };
 } // namespace
 
 void MidiFxNoteEchoData::createParamMap()
@@ -59,30 +94,33 @@
 
 void MidiFxNoteEchoData::setParamValAt (int position, float value)
 {
-    // A NaN or infinity leaves the previous value in place, for the switches too.
+    // The audio thread reads the fields unchecked, so bad numbers have to be dealt with here.
+    // A NaN or infinity leaves the previous value in place, for the switches too. A finite number
+    // outside its setting's range still says which way the setting was meant to go, so it is
+    // stored as the nearest limit. The switches only compare with 0.5 and need no limits.
     if (! std::isfinite (value))
-        return;   // the audio thread reads these unchecked
+        return;
 
     const int index = position;
 
     // The step blocks are matched by range before the single positions. Position 23, for example,
     // is 23 - 21 = 2, so it sets stepOn[2], the switch named fx_necho_steponoff3.
     if (index >= firstStepVelIndex && index < firstStepVelIndex + numSteps)
-        stepVel[index - firstStepVelIndex] = value;
+        stepVel[index - firstStepVelIndex] = stepVelLimits.hold (value);
     else if (index >= firstStepOnIndex && index < firstStepOnIndex + numSteps)
         stepOn[index - firstStepOnIndex] = value > 0.5f;
     else if (index >= firstStepShiftIndex && index < firstStepShiftIndex + numSteps)
-        stepShift[index - firstStepShiftIndex] = value;
+        stepShift[index - firstStepShiftIndex] = stepShiftLimits.hold (value);
     else
     {
         switch (index)
         {
             case onOffIndex:    unitOn = value > 0.5f; break;
-            case syncTimeIndex: syncTime = value; break;
-            case offsetIndex:   offset = value; break;
-            case repeatIndex:   repeat = value; break;
-            case pitchIndex:    echoPitch = value; break;
-            case freeTimeIndex: freeTime = value; break;
+            case syncTimeIndex: syncTime = syncTimeLimits.hold (value); break;
+            case offsetIndex:   offset = offsetLimits.hold (value); break;
+            case repeatIndex:   repeat = repeatLimits.hold (value); break;
+            case pitchIndex:    echoPitch = pitchLimits.hold (value); break;
+            case freeTimeIndex: freeTime = freeTimeLimits.hold (value); break;
             case syncIndex:     sync = value > 0.5f; break;
             default:            break;   // companions and unknown IDs
         }
